The fader settings test checks what one OK does when every partner function is set. Two promises go unchecked. The partner functions may be left empty, and an OK must then still apply the edited settings, including turning converting first on for mixed tracks. Also, a second OK with the same settings on the same preferences must not outdate the converted files again, though the player must still look for the next song's start anew. Please cover both for an engine that does not mix the tracks itself, and keep every existing check as strict as it is.

The existing test sets the partner functions, calls ApplyFaderSettings(partners, c.edited) once per case, and then compares the four fields of prefs.fadePreferences and the whole BurnerPrefs array. That pins down the result of a single OK well. It says nothing about a caller that leaves the partner functions unset, or about a user who opens the dialog again and presses OK without touching anything.

The first gap matters because the declaration of TFaderPartners says that each function may be empty, and all three default to nullptr. Calling an empty std::function throws std::bad_function_call, so an unguarded call inside ApplyFaderSettings would end the OK with an exception, possibly before or after the settings are stored. The queue point function is bound in the existing test, so a lost guard around it would go unnoticed there. The implementation probably tests each function before calling it, as the declaration promises, and the new test holds it to that.

The second gap is about state carried from one call to the next. Whether the converted files are outdated has to be judged against the settings the run has now, which the previous OK stored. In a table case, the preferences before the OK are written by the test itself. A sequence instead makes the first call produce the state that the second call compares against. That includes the converting first flag, which the first OK turns on for mixed tracks. If the first call stored the settings but lost the flag, the second would find converting off and outdate the files again.

I consider extending the case table, but neither need fits it. A case there has one edited value and one call, so a repeat would need another column and a loop that matters to a single row. Unset functions would need a switch around the bindings, and the counters would mean nothing for such a row. Two short tests state each promise by name. They also compare the four settings, so I move those comparisons into ExpectFade, which the table uses as well. It keeps one EXPECT_EQ per field, so a failure still shows which field differs, and no check becomes weaker.

Take fresh preferences, whose transitionMode defaults to 0, with converting first set to 0, and the mixed settings 2, 1000, 4000, 2000. After the first OK, converting first is 1, outdated is 1 and queuePoints is 1. After the second OK with the same values, converting first is still 1, outdated is still 1 and queuePoints is 2. The present checks follow a single call, so they never observe that second step. The new loop compares queuePoints with the number of the OK and expects outdated to be 1 both times, which catches a repeated notification as well as a missing first one.

For the unset functions I build TFaderPartners from prefs alone, so the engine flag keeps its default of false and none of the three functions is set. The same mixed settings must then end up in prefs.fadePreferences, and converting first must go from 0 to 1. This input is chosen on purpose: the settings do change, so ApplyFaderSettings has a reason to report both the outdated files and the queue point, and it reaches both guards. An unchanged gap would probably exercise only the queue point guard. An exception that escapes the call fails the test by itself, so no separate assertion is needed for it.

The totals need no new expectation, since showing them again is the caller's job once its window is gone. I also keep to the engine that does not mix the tracks itself, because that is where the converting flag moves and both promises have something to go wrong. The comment at the top of the file sums up what is tested, so it has to mention the repeated OK and the unset partners too. Nothing outside the tests needs to change: both expectations follow from what the declarations already say.

@@ -1,7 +1,8 @@
 // The fader settings' OK without its dialog: the edited settings become the
 // run's, mixed tracks turn converting first on for an engine that does not
 // mix them itself, the converted files are outdated by any change, and the
-// player always looks for the next song's start anew.
+// player always looks for the next song's start anew, after a second OK with
+// the same settings too. Partner functions left empty are passed over.
 #include "songsmith/burn/fader_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "songsmith/prefs/preferences.h"
 
 namespace {
+
+// Field by field, so that a failure shows which setting differs.
+void ExpectFade(const TFadePreferences& actual, const TFadePreferences& expected) {
+    EXPECT_EQ(actual.transitionMode, expected.transitionMode);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
+    EXPECT_EQ(actual.overlapMs, expected.overlapMs);
+    EXPECT_EQ(actual.fadeMs, expected.fadeMs);
+}
 
 TEST(FaderSettingsTest, MixedTracksAreConvertedFirstUnlessTheEngineMixes) {
     const TFadePreferences none{kFaderKindNone, 1000, 2500, 1500};
@@ -46,10 +55,7 @@
         partners.queuePointChanged = [&] { ++queuePoints; };
         partners.updateTotals = [&] { ++totals; };
         ApplyFaderSettings(partners, c.edited);
-        EXPECT_EQ(prefs.fadePreferences.transitionMode, c.edited.transitionMode);
-        EXPECT_EQ(prefs.fadePreferences.gapMs, c.edited.gapMs);
-        EXPECT_EQ(prefs.fadePreferences.overlapMs, c.edited.overlapMs);
-        EXPECT_EQ(prefs.fadePreferences.fadeMs, c.edited.fadeMs);
+        ExpectFade(prefs.fadePreferences, c.edited);
         TBurnerPrefs expected = burnerBefore;
         expected[kBurnerConvertFirst] = c.convertAfter;
         EXPECT_EQ(prefs.BurnerPrefs, expected);
@@ -60,4 +66,34 @@
     }
 }
 
+// The second OK compares with what the first one stored.
+TEST(FaderSettingsTest, ASecondOkWithTheSameSettingsOutdatesNothing) {
+    const TFadePreferences mix{kFaderKindMix, 1000, 4000, 2000};
+    CPreferences prefs;
+    prefs.BurnerPrefs[kBurnerConvertFirst] = 0;
+    int outdated = 0;
+    int queuePoints = 0;
+    TFaderPartners partners{prefs, false};
+    partners.conversionOutdated = [&] { ++outdated; };
+    partners.queuePointChanged = [&] { ++queuePoints; };
+    for (int ok = 1; ok <= 2; ++ok) {
+        SCOPED_TRACE(ok);
+        ApplyFaderSettings(partners, mix);
+        ExpectFade(prefs.fadePreferences, mix);
+        EXPECT_EQ(prefs.BurnerPrefs[kBurnerConvertFirst], 1);
+        EXPECT_EQ(outdated, 1);
+        EXPECT_EQ(queuePoints, ok);
+    }
+}
+
+// Nobody to tell: the settings become the run's all the same.
+TEST(FaderSettingsTest, EmptyPartnerFunctionsArePassedOver) {
+    const TFadePreferences mix{kFaderKindMix, 1000, 4000, 2000};
+    CPreferences prefs;
+    prefs.BurnerPrefs[kBurnerConvertFirst] = 0;
+    ApplyFaderSettings(TFaderPartners{prefs}, mix);
+    ExpectFade(prefs.fadePreferences, mix);
+    EXPECT_EQ(prefs.BurnerPrefs[kBurnerConvertFirst], 1);
+}
+
 }  // namespace
